Queries on a long data file use more memory and time than their answers need. Asking for the presses of a short range sets aside room for every reading in the file. Lists of laps and of left-out or NG readings grow by doubling. One row out of order makes the ordered queries sort even when that row is not among the readings asked for. Looking up a single reading's point always goes through the whole file. Files may hold a million readings, so room and work should follow what is asked. All answers and their order must stay exactly as they are.

Most of the queries in this model have the same shape: they pick some readings with a condition, put them in time or number order, and copy out what the caller wants. `validPoints` already treats memory as a concern. It counts its readings first and reserves once, and its comment explains that vectors grown by doubling would hold up to twice the room at a million readings. The other queries do not follow that rule, and this is the gap I want to close.

`presses` is the clearest case. It reserves `m_readings.size()` entries before it looks at the range, and then skips the readings that fall outside. Take a file of 1,000,000 readings and a range that holds ten of them. The vector gets room for 1,000,000 presses and returns with ten in it. A `Press` is an int, a double and two bools, which is 24 bytes on the usual platforms, so about 24 MB is set aside for 240 bytes of content. With the count taken first, the same call reserves exactly ten.

`inTimeOrder` and `laps` err the other way. Both push indices into a vector that was never sized, so it is reallocated repeatedly while it grows and may end with nearly twice the capacity it needs. `excludedReadings` and `rejectedReadings` then copy the resulting indices into a second vector of numbers, which is not sized either. None of this gives a wrong answer, but it contradicts the care that `validPoints` takes a few functions further on.

The second problem is when the sort runs. `inTimeOrder` calls `std::stable_sort` whenever `m_timeOrdered` is false, and `laps` and `presses` do the same with `m_numberOrdered`. These flags describe the whole file, not the readings a query has kept. A single row with a wrong time therefore makes every time-ordered query sort, including those that leave that row out. A stable sort of data already in order still compares elements many times over, and it normally asks for a temporary buffer too.

A small example shows this. Suppose readings 0 to 4 have the times 0, 1, 5, 3 and 4, and reading 2, at time 5, is NG. Time goes backwards from reading 2 to reading 3, so `m_timeOrdered` should be false. The valid readings have the indices 0, 1, 3 and 4 with the times 0, 1, 3 and 4, which are in order. Today `inTimeOrder` hands them to `std::stable_sort` anyway and gets the same sequence back. With a check on the kept readings, one pass finds no descent and the sort is skipped. If reading 2 were valid as well, the check would find 5 before 3 and the sort would give the indices 0, 1, 3, 4 and 2, as it does now.

I considered dropping the flags and checking the order every time, since the check alone would give correct results. However, the flags make the usual file free of even that pass, and `forEachValidPoint` and `forEachLap` in the header use them to avoid an index altogether. So the flag stays the first test, and `std::is_sorted` only runs once a flag has been cleared. In a file that really is out of order, the cost is at most one more linear pass before a sort that is more expensive anyway.

Another option is `std::sort` with the index as a tie-break, which would avoid the temporary buffer of the stable sort. It would make the comparison for indices more complicated, and it would not work for `presses`, which sorts `Press` values that carry no file position. Keeping `std::stable_sort` lets one small helper serve all three places, and equal times or numbers keep file order for the same reason as before. The check is safe with regard to ties: `std::is_sorted` accepts equal neighbours, and a stable sort of such a sequence changes nothing.

The helpers belong in the unnamed namespace. The header declares the member functions, and nothing in this work requires it to change. `countOf` and `indicesOf` take the list and a condition, `numbersAt` turns indices into reading numbers, and `sortIfBroken` holds the check and the sort. `inTimeOrder` remains as the member that knows about `m_timeOrdered`. `counted` is a private static member, but naming it inside `laps` and passing it on is allowed, because access is checked where the name is used.

`numbersAt` takes its vector by value and overwrites each index with the number of the reading at that index. Both are ints, and each element is read once before it is replaced, so the second vector disappears. The graph window asks for the size of `excludedReadings()` and also passes both lists on to make a text, and neither use depends on how the vector was built.

`readingPoint` needs more than a sized vector. It asks for every match in time order and then uses only the front one. Because `inTimeOrder` has to test each reading, the lookup goes through the whole file even when the match is the first row. Keeping a pointer to the earliest match so far does the same job without an index. While `m_timeOrdered` holds, the first match in file order is already the earliest, so the loop can stop there.

The replacement must choose the same reading when a number repeats. Suppose number 7 appears first at time 12.0 and later at 9.5. Today the two indices are sorted and the second comes to the front, so the point has time 9.5. In the new loop `first` starts at the 12.0 reading, then `earlier(9.5, 12.0)` is true and `first` moves to the later row. If both times were 9.5, `earlier` would be false and the first row in the file would stay, which is what the stable sort gives. A NaN time probably occurs only on an NG reading here, and using the same `earlier` function keeps its place in the order unchanged.

In `presses` the condition becomes a lambda around `inRange`, used for both the count and the loop. The present test is `range && !inRange(r.elapsed, range)`. Since `inRange` returns true for an unset range, dropping the first half keeps every reading in that case, including those whose time is NaN. With a range set, a NaN time fails both comparisons and still falls out. The condition is now evaluated twice per reading, as `validPoints` already does for its own count, and I accept that in exchange for the exact size.

`validPoints` can take its count from `countOf` as well, so its explanation about doubling moves to the helper where it applies to all users. Its two `reserve` calls and the walk through `forEachValidPoint` stay untouched. When times are out of order, that walk goes through `validInTimeOrder`, and so probably through `inTimeOrder`, which means it gains the sized index and the order check too.

Tests should pin the answers rather than the memory. Useful cases are a file whose only misplaced time belongs to an NG reading, the same file with that reading valid, and repeated numbers looked up with `readingPoint` at different and at equal times. For `presses`, a narrow range over rows with descending numbers should give number order, and a call without a range should keep a reading whose time is NaN. The capacity of a returned vector could be compared with its size, but the standard only promises that `reserve` gives at least what was asked, so I would leave that out of the checks.

@@ -30,6 +30,41 @@
     // An unset range takes every time, while a set one is closed at both ends. A NaN time fails
     // both comparisons, so it is never in a set range.
     return !range || (t >= range->first && t <= range->second);
+}
+
+// How many readings `keep` takes. Vectors are sized once from it: grown by doubling they would
+// hold up to twice the room at a million readings.
+template <typename Keep> std::size_t countOf(const QList<Reading>& readings, Keep keep)
+{
+    return std::size_t(std::count_if(readings.begin(), readings.end(), keep));
+}
+
+// Indices of the readings `keep` takes, in file order.
+template <typename Keep> std::vector<int> indicesOf(const QList<Reading>& readings, Keep keep)
+{
+    std::vector<int> indices;
+    indices.reserve(countOf(readings, keep));
+    for (int i = 0; i < readings.size(); ++i) {
+        if (keep(readings[i]))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// The reading numbers at `indices`, each put in its index's place: no second vector is needed.
+std::vector<int> numbersAt(const QList<Reading>& readings, std::vector<int> indices)
+{
+    for (int& i : indices)
+        i = readings[i].number;
+    return indices;
+}
+
+// For a file whose order broke somewhere: the row that broke it may not be among `items`, and
+// then there is nothing to sort. The sort is stable, so equal items keep file order.
+template <typename T, typename Before> void sortIfBroken(std::vector<T>& items, Before before)
+{
+    if (!std::is_sorted(items.begin(), items.end(), before))
+        std::stable_sort(items.begin(), items.end(), before);
 }
 
 } // namespace
@@ -116,15 +151,11 @@
 
 template <typename Keep> std::vector<int> MeasurementModel::inTimeOrder(Keep keep) const
 {
-    std::vector<int> indices;
-    for (int i = 0; i < m_readings.size(); ++i) {
-        if (keep(m_readings[i]))
-            indices.push_back(i);
-    }
-    // While times never went backwards, file order is already time order. Otherwise a stable sort
-    // keeps file order among equal times.
+    std::vector<int> indices = indicesOf(m_readings, keep);
+    // While times never went backwards, file order is already time order. Otherwise the kept
+    // readings are sorted if they are out of order themselves, with file order among equal times.
     if (!m_timeOrdered)
-        std::stable_sort(indices.begin(), indices.end(), [this](int a, int b) {
+        sortIfBroken(indices, [this](int a, int b) {
             return earlier(m_readings[a].elapsed, m_readings[b].elapsed);
         });
     return indices;
@@ -148,30 +179,32 @@
 
 std::optional<std::pair<double, double>> MeasurementModel::readingPoint(int number) const
 {
-    const std::vector<int> shown =
-        inTimeOrder([number](const Reading& r) { return r.number == number && drawable(r); });
-    // With repeated numbers, the earliest in time is the one given.
-    if (shown.empty())
+    // With repeated numbers, the earliest in time is the one given, and the first in the file
+    // among equal times. While times never went backwards, that is the first match.
+    const Reading* first = nullptr;
+    for (const Reading& r : m_readings) {
+        if (r.number != number || !drawable(r))
+            continue;
+        if (!first || earlier(r.elapsed, first->elapsed))
+            first = &r;
+        if (m_timeOrdered)
+            break;
+    }
+    if (!first)
         return std::nullopt;
-    const Reading& r = m_readings[shown.front()];
-    return std::make_pair(r.elapsed, r.value);
+    return std::make_pair(first->elapsed, first->value);
 }
 
 std::vector<int> MeasurementModel::excludedReadings() const
 {
-    std::vector<int> numbers;
-    for (const int i :
-         inTimeOrder([](const Reading& r) { return !r.rejected && r.excluded && drawable(r); }))
-        numbers.push_back(m_readings[i].number);
-    return numbers;
+    return numbersAt(m_readings, inTimeOrder([](const Reading& r) {
+                         return !r.rejected && r.excluded && drawable(r);
+                     }));
 }
 
 std::vector<int> MeasurementModel::rejectedReadings() const
 {
-    std::vector<int> numbers;
-    for (const int i : inTimeOrder([](const Reading& r) { return r.rejected; }))
-        numbers.push_back(m_readings[i].number);
-    return numbers;
+    return numbersAt(m_readings, inTimeOrder([](const Reading& r) { return r.rejected; }));
 }
 
 bool MeasurementModel::used(const Reading& r, const Range& range)
@@ -186,11 +219,8 @@
 
 MeasurementModel::Points MeasurementModel::validPoints(const Range& range) const
 {
-    // Counted first and sized once: vectors grown by doubling would hold up
-    // to twice the room at a million readings.
-    std::size_t count = 0;
-    for (const Reading& r : m_readings)
-        count += used(r, range) ? 1 : 0;
+    const std::size_t count =
+        countOf(m_readings, [&range](const Reading& r) { return used(r, range); });
     Points points;
     points.t.reserve(count);
     points.y.reserve(count);
@@ -210,15 +240,11 @@
 
 std::vector<double> MeasurementModel::laps() const
 {
-    std::vector<int> order;
-    for (int i = 0; i < m_readings.size(); ++i) {
-        if (counted(m_readings[i]))
-            order.push_back(i);
-    }
+    std::vector<int> order = indicesOf(m_readings, counted);
     // Sorted by number only once the file broke number order. The sort is stable, so equal numbers
     // keep file order.
     if (!m_numberOrdered)
-        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        sortIfBroken(order, [this](int a, int b) {
             return m_readings[a].number < m_readings[b].number;
         });
     std::vector<double> seconds;
@@ -231,10 +257,12 @@
 std::vector<analysis::Press> MeasurementModel::presses(const Range& range) const
 {
     std::vector<analysis::Press> presses;
-    presses.reserve(std::size_t(m_readings.size()));
+    // With a range set, readings whose time is NaN fall out. With none, every reading is kept.
+    const auto kept = [&range](const Reading& r) { return inRange(r.elapsed, range); };
+    // Room for the presses kept: a range may hold a few out of a million readings.
+    presses.reserve(countOf(m_readings, kept));
     for (const Reading& r : m_readings) {
-        // With a range set, readings whose time is NaN fall out. With none, every reading is kept.
-        if (range && !inRange(r.elapsed, range))
+        if (!kept(r))
             continue;
         // Excluded is set only for non-NG readings, so a press carries at most one of the two
         // marks.
@@ -242,9 +270,8 @@
     }
     // File order, as the reader gives them: presses at one time keep it.
     if (!m_numberOrdered)
-        std::stable_sort(presses.begin(), presses.end(),
-                         [](const analysis::Press& a, const analysis::Press& b) {
-                             return a.reading < b.reading;
-                         });
+        sortIfBroken(presses, [](const analysis::Press& a, const analysis::Press& b) {
+            return a.reading < b.reading;
+        });
     return presses;
 }
